A headless run does more output work than its results need. With --frames it encodes a full PNG for each completed simulated second, even when the panel has not changed since the previous file. PrintTrace also flushes the stream on ticks that produced no trace lines, and sends each line in separate small writes. Long runs over a mostly still panel should spend far less time on this. The frame files must keep their names, count and picture content, the trace text must stay the same, and each batch of trace lines must still reach a pipe promptly.

The headless loop produces two kinds of output while it runs. On every tick it calls PrintTrace, and on every tick that completes a simulated second it calls WritePng for the --frames folder. Both calls do their full work whether or not there is anything new to put out. That makes them the part of the loop where time can be saved without touching the simulation.

The frame files are the larger cost. WritePng receives the whole of CurrentFrame, and it probably filters and compresses every row, which is much slower than reading the same pixels once. The default panel is 417 by 392 pixels, so one frame holds 163,464 pixels, or 653,856 bytes. A run of ten simulated minutes with --frames encodes that picture 600 times, even if no needle has moved since the first second.

The trace is a smaller cost, but it is paid far more often. PrintTrace loops over TakeTrace, inserts each line and its newline separately, and then flushes unconditionally. Without --trace there should be no lines, yet the flush still happens. At 18 ticks a second, the default five-second headless run makes 90 flushes that carry nothing, and a window front end that calls PrintTrace once per tick pays the same.

For the frames, I want to remember the last picture written and the path it went to. When the next completed second shows the same width, height and pixels, the finished file can be copied under the new name instead of being encoded again. Every second still gets its own file, so anything that reads the numbered sequence finds the same names as before. Skipping the file altogether would be faster still, but it would leave holes in the sequence, and that is a different result.

Bench also offers TakeDamage, which reports what was redrawn since the last call, and it looks like a cheaper test. I prefer comparing pixels. Damage says that a rectangle was redrawn, not that it ended up different, so a lamp that blinks and returns to the same state within the second would count as a change. TakeDamage also hands over its state when called, so using it here would consume information another user of the bench may want. A pixel comparison is exact and depends only on the Frame itself.

The comparison is cheap in both directions. When the picture has changed, the vector comparison normally stops at the first differing pixel, and then the new pixels are copied into a buffer that keeps its capacity between seconds. When the picture is unchanged, the whole frame is read once and a small file is copied. The price is one extra frame held in memory, at most 64 MiB because a frame's side is limited to 4096 pixels. The buffer stays empty when --frames is not given, since nothing is written through it.

Consider a still panel run for three seconds with --frames. Today frame-0001.png, frame-0002.png and frame-0003.png each come from a separate WritePng call. With the new code, the first is encoded because there is no earlier file, and the other two are copies of it. If a gauge moves during the third second, the comparison fails there, frame-0003.png is encoded, and it becomes the source for whatever follows.

The copy must never become a new way to fail. Someone may delete or move frame files while the run is still going, and then the source is gone. I therefore use the std::filesystem::copy_file overload that reports through an error_code, and treat any failure as a reason to call WritePng as today. Of the two ways to write a frame file, only a failing WritePng makes the run return 1, with the same message about the frames folder. A full disk ends the same way: the copy fails, the encoding fails after it, and the user sees the existing error.

A folder may also still hold frames from an earlier run. The copy has to replace them, so it needs the overwrite_existing option; without it every repeated second would fall back to encoding. After a successful copy I move the remembered path on to the newest file. If a consumer is removing files as it works through them, the newest one is the most likely to still exist a second later.

One assumption remains: a frame file is not altered in place between two seconds. If another program rewrites frame-0001.png while the run continues, a copy would carry that alteration on. Keeping the encoded bytes in memory would avoid this, but WritePng only writes to a path, and changing its interface is out of proportion to such an unusual use. I accept this.

The final --png file keeps its direct WritePng call. It is written once per run, so there is almost nothing to gain. Its path also comes straight from the user and may name an existing file or a device, and copy_file can carry the source's permissions over to the target. A comment there should say that this is deliberate, so that nobody later routes it through the same helper for symmetry.

In PrintTrace, I take the lines first and return when there are none, which removes the empty flushes. Otherwise I add up the lengths, reserve one string, and append each line with its newline. For the lines "a" and "bc", the present code makes four insertions and a flush. The new code makes one write of the five bytes "a\nbc\n" and a flush. The flush after a non-empty batch has to stay, because that is what lets a reader on a pipe follow the run tick by tick.

The early return has one visible effect: PrintTrace no longer pushes out other text that happens to be waiting in the same stream when there is no trace. The function is documented as writing the trace lines collected since the last call, so I consider that outside its promise. I still want to check that the window front end does not print something of its own to out and rely on this flush. In the headless loop the trace still goes out before the failure check, so the lines leading up to a failed tick stay ahead of its error message.

A test should run a still panel for three seconds with --frames, read all three files with ReadPng and expect equal pixels in each. A second test should change the picture between two seconds and expect the later file to show the new state, which guards against a stale copy. It is also worth running twice into the same folder with different pictures, so that overwriting is covered. For the trace, comparing the complete text of a --trace run is enough, since its bytes must not change.

@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -39,6 +43,50 @@
     std::snprintf(name, sizeof name, "frame-%04lld.png", static_cast<long long>(second));
     return JoinPath(folder, name);
 }
+
+// Writes the numbered --frames files of one run. Encoding a PNG costs far more than comparing two
+// frames, and a panel often stands still for many seconds. A frame equal to the one before it is
+// therefore written as a copy of that one's file. The price is one remembered frame in memory.
+class FrameFiles {
+  public:
+    explicit FrameFiles(const std::string& folder) : Folder(folder) {}
+
+    // Writes the frame of the given completed second. False when its file cannot be written.
+    bool Write(int64_t second, const Frame& frame) {
+        std::string path = FramePath(Folder, second);
+        const bool unchanged = SameAsLast(frame);
+        if (!unchanged || !CopyLastTo(path)) {
+            if (!WritePng(path, frame))
+                return false;
+            if (!unchanged)
+                Last = frame; // reuses the pixel buffer of the frame before
+        }
+        // The newest file is the next source: a reader that clears the folder as it goes is
+        // likeliest to have left that one.
+        LastPath = std::move(path);
+        return true;
+    }
+
+  private:
+    // The pixels decide, not the bench's damage list: a gauge that moved and came back within the
+    // second was redrawn but looks the same.
+    bool SameAsLast(const Frame& frame) const {
+        return !LastPath.empty() && frame.Width == Last.Width && frame.Height == Last.Height &&
+               frame.Pixels == Last.Pixels;
+    }
+
+    // Replaces a file left by an earlier run. A failure (say, the last file was moved away) is no
+    // error of the run: the caller encodes the frame instead.
+    bool CopyLastTo(const std::string& path) const {
+        std::error_code failure;
+        return std::filesystem::copy_file(
+            LastPath, path, std::filesystem::copy_options::overwrite_existing, failure);
+    }
+
+    std::string Folder;
+    std::string LastPath; // the file written last; empty before the first
+    Frame Last;           // the picture in that file
+};
 
 // Advances the bench one tick at a time. Each tick applies the scenario, runs, and prints its
 // trace. At every whole simulated second it writes a frame when --frames is set. After the loop it
@@ -53,6 +101,8 @@
     // gauge is drawn at that point.
     ScenarioTarget target{bench, [&bench](int x, int y) { bench.ClickPanel(x, y); }};
     std::string error;
+    // Stays empty, without a remembered frame, unless --frames is set.
+    FrameFiles frames{options.FramesFolder};
     // Besides the tick count, a signal or a scenario step that sets StopRequested ends the loop.
     for (int64_t tick = 0; tick < ticks && !StopSignalled() && !target.StopRequested; ++tick) {
         ApplyScenario(scenario, target, tick);
@@ -70,14 +120,15 @@
         // completes second 1 and writes frame-0001.png.
         const bool secondDone = (tick + 1) % TicksPerSecond == 0;
         if (!options.FramesFolder.empty() && secondDone &&
-            !WritePng(FramePath(options.FramesFolder, (tick + 1) / TicksPerSecond),
-                      bench.CurrentFrame())) {
+            !frames.Write((tick + 1) / TicksPerSecond, bench.CurrentFrame())) {
             err << "gaugebench: cannot write frames into " << options.FramesFolder << "\n";
             return 1;
         }
     }
     // Also written when a signal or "quit" ended the loop early; the PNG then holds the frame as
-    // it stood at that moment.
+    // it stood at that moment. It is always encoded, never copied from a --frames file: it is
+    // written once a run, and its path may name a device or an existing file whose permissions a
+    // copy could change.
     if (!options.PngPath.empty() && !WritePng(options.PngPath, bench.CurrentFrame())) {
         err << "gaugebench: cannot write " << options.PngPath << "\n";
         return 1;
@@ -110,10 +161,22 @@
 }
 
 // Flushing after each batch lets the trace reach a pipe or file tick by tick instead of when the
-// buffer fills.
+// buffer fills. This runs on every tick, so a batch goes out in a single write, and a tick without
+// trace lines leaves the stream alone.
 void PrintTrace(Bench& bench, std::ostream& out) {
-    for (const std::string& line : bench.TakeTrace())
-        out << line << "\n";
+    const std::vector<std::string> lines = bench.TakeTrace();
+    if (lines.empty())
+        return;
+    size_t length = 0;
+    for (const std::string& line : lines)
+        length += line.size() + 1; // the line and its newline
+    std::string batch;
+    batch.reserve(length);
+    for (const std::string& line : lines) {
+        batch += line;
+        batch += '\n';
+    }
+    out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
     out.flush();
 }
 
